The container tests check only one disposal phase. The service they log implements initialise, tick and dispose, so the late-disposal phase that the container also promises could be skipped or run too early, and these tests would still pass. Please extend the coverage to late disposal. The tests should show that it runs after the ordinary Dispose calls, that both phases go in reverse creation order, that a second Dispose repeats nothing, and that services with only the late hook, and objects handed to the container for it, are driven too. Shutdown order matters to services that depend on each other.

The lifecycle test binds Greeter, builds the container, ticks it once and lets it go out of scope. Greeter derives from IInitializable, ITickable and IDisposable, and each of its hooks pushes a word into a shared log. The final check expects exactly "init", "tick", "dispose". That covers three of the four lifecycle interfaces that the container drives. The fourth, ILateDisposable, is implemented by neither Greeter nor Eager, so the late phase plays no part in what this test observes.

The gap matters because late disposal is an ordering promise. Container.h says that LateDispose runs after the Dispose calls of the whole container, and that both phases go in reverse creation order. If the late phase ran first, or did not run at all, the present log would still read "init", "tick", "dispose" and the check would pass. A service that relies on others having closed first would break without any signal from here.

The smallest useful step is to let Greeter take part in the late phase as well. It gains ILateDisposable as a base and a LateDispose that pushes "late". Greeter is already created eagerly because of its other interfaces, so its creation count in the lifecycle test stays at 1. With the new lines the expected log for the same sequence of Build, Tick and destruction is "init", "tick", "dispose", "late". This existing case then covers all four interfaces on one object.

One object is not enough to pin down the ordering, though. With Greeter alone, a container that called Dispose and LateDispose back to back for each service would give the same log as one that finishes the Dispose phase first. Reverse order is equally invisible with a single service. I therefore need at least two services that take part in both phases, and a log that tells them apart.

For that I add a small helper, Stage, which carries a name and writes "dispose " or "late " followed by that name. I considered giving Greeter a name instead, but its constructor and its log words serve the existing test, and threading a name through would disturb a case that reads well now. A separate type also leaves out initialisation and ticking, so the expected lists contain disposal entries and little else.

I bind Stage twice, once as "first" and once as "second". Each Bind call adds a new binding even for a type that is already bound, and only Resolve refuses the ambiguity, so Build can create both. Build works in binding order, hence "first" is created before "second". After the container is destroyed, the log should be "dispose second", "dispose first", "late second", "late first". A container that interleaved the phases would put "late second" directly after "dispose second" and fail the comparison.

The next promise is that Dispose is idempotent. The destructor also runs Dispose, so a program that shuts the container down explicitly always ends up calling it at least twice. The case calls Dispose twice by hand while the container is alive, checks the log, and checks it again after the scope closes. For a Stage named "only", both checks expect "dispose only" and "late only", once each. Checking in both positions separates a fault in the repeated call from a fault in the destructor.

Then there is a service whose only lifecycle interface is ILateDisposable. Bind marks such a type as eager, because other code may never ask for it and it would then not be driven at all. Stage cannot show this, since its IDisposable base makes it eager anyway. So I add a second helper, Closer, which has the late hook and nothing else, and its factory logs "create bound". Nothing in the test resolves it, so that entry right after Build shows that Build created it.

The same case can cover AddLateDisposable, through which an object made elsewhere asks for the late hook. It joins the same list as the container's own late services. I add the object after Build, so it is the most recent entry and should be the first one called in the late phase. With Closer bound first, then a Stage named "stage", then the added object, the full log should be "create bound", "dispose stage", "late added", "late stage", "late bound".

Lifetimes need a little care, because hooks write to the log while the container is being destroyed. In each new case the log is declared outside the inner scope that holds the container, as the lifecycle test already does, so the vector is still alive when the destructor runs. The added object holds only a raw pointer to that log and its LateDispose is called inside the scope, so it is safe as well.

I keep initialisation order out of the new cases on purpose. The header states that instances are created in binding order and initialised afterwards, but it does not spell out the order of the Initialize calls, and a test should not turn my guess into a rule. The disposal expectations rest on what Container.h documents. The bodies of Build and Dispose live outside the header, so I still have to confirm against them that the documented order holds, although it probably does.

Two comments need to follow the change. The note at the top of the file describes what the container cases record, and it should mention both disposal phases. The comment on the inner scope in the lifecycle test explains the scope by the "dispose" entry alone, and "late" now arrives at the same moment for the same reason. The existing checks on creation counts keep their values, and the only existing expectation that changes is the log, which becomes stricter by one entry.

@@ -2,8 +2,8 @@
  * Exercises events, the signal bus and the dependency container through small in-memory cases. The
  * event cases change the listener list from inside a running Fire, the bus cases work with
  * declared and undeclared signal types, and the container cases bind types that record their
- * creation and lifecycle calls. The creation counters are static and outlive a container, so the
- * test that reads them sets them to zero first.
+ * creation and lifecycle calls, with both disposal phases among them. The creation counters are
+ * static and outlive a container, so the test that reads them sets them to zero first.
  */
 #include <gtest/gtest.h>
 #include "platform/core/Event.h"
@@ -96,7 +96,7 @@
     virtual ~IGreeter() = default;
     virtual std::string Hi() = 0;
 };
-struct Greeter : IGreeter, IInitializable, ITickable, IDisposable {
+struct Greeter : IGreeter, IInitializable, ITickable, IDisposable, ILateDisposable {
     static inline int created = 0;
     std::vector<std::string>* log;
     explicit Greeter(std::vector<std::string>* l) : log(l) { ++created; }
@@ -104,6 +104,7 @@
     void Initialize() override { log->push_back("init"); }
     void Tick() override { log->push_back("tick"); }
     void Dispose() override { log->push_back("dispose"); }
+    void LateDispose() override { log->push_back("late"); }
 };
 struct User {
     std::shared_ptr<IGreeter> g;
@@ -112,6 +113,22 @@
 struct Eager {
     static inline int created = 0;
     Eager() { ++created; }
+};
+// Takes part in both disposal phases and logs its name with each call, so the order among several
+// services can be read from one list.
+struct Stage : IDisposable, ILateDisposable {
+    std::vector<std::string>* log;
+    std::string name;
+    Stage(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    void Dispose() override { log->push_back("dispose " + name); }
+    void LateDispose() override { log->push_back("late " + name); }
+};
+// The late phase is its only lifecycle interface.
+struct Closer : ILateDisposable {
+    std::vector<std::string>* log;
+    std::string name;
+    Closer(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    void LateDispose() override { log->push_back("late " + name); }
 };
 // A and B hold each other, which gives the container a cycle to detect.
 struct A;
@@ -128,8 +145,8 @@
     Greeter::created = 0;
     Eager::created = 0;
     {
-        // The container lives in an inner scope because "dispose" is expected in the log once it
-        // has been destroyed.
+        // The container lives in an inner scope because "dispose" and "late" are expected in the
+        // log once it has been destroyed.
         Container c;
         c.Bind<Greeter>().FromMethod([&](Container&) { return std::make_shared<Greeter>(&log); }).As<IGreeter>();
         c.Bind<User>().FromMethod([](Container& c) { return std::make_shared<User>(c.Resolve<IGreeter>()); });
@@ -145,7 +162,53 @@
         c.Tick();
         EXPECT_EQ(Greeter::created, 1);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"init", "tick", "dispose"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init", "tick", "dispose", "late"}));
+}
+
+TEST(Container, LateDisposalFollowsAllDisposeCallsInReverseCreationOrder) {
+    std::vector<std::string> log;
+    {
+        Container c;
+        c.Bind<Stage>().FromMethod([&](Container&) { return std::make_shared<Stage>(&log, "first"); });
+        c.Bind<Stage>().FromMethod([&](Container&) { return std::make_shared<Stage>(&log, "second"); });
+        c.Build();
+        EXPECT_TRUE(log.empty());
+    }
+    // Two services are needed here: with one, a container that ran both phases service by service
+    // would leave the same log.
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose second", "dispose first", "late second", "late first"}));
+}
+
+TEST(Container, RepeatedDisposeRunsEachPhaseOnce) {
+    std::vector<std::string> log;
+    const std::vector<std::string> once{"dispose only", "late only"};
+    {
+        Container c;
+        c.Bind<Stage>().FromMethod([&](Container&) { return std::make_shared<Stage>(&log, "only"); });
+        c.Build();
+        c.Dispose();
+        c.Dispose();
+        EXPECT_EQ(log, once);
+    }
+    // The destructor disposes as well and must not add to the log either.
+    EXPECT_EQ(log, once);
+}
+
+TEST(Container, LateOnlyServicesAndAddedObjectsAreDriven) {
+    std::vector<std::string> log;
+    {
+        Container c;
+        c.Bind<Closer>().FromMethod([&](Container&) {
+            log.push_back("create bound");
+            return std::make_shared<Closer>(&log, "bound");
+        });
+        c.Bind<Stage>().FromMethod([&](Container&) { return std::make_shared<Stage>(&log, "stage"); });
+        c.Build();
+        // Nothing resolves Closer, so only Build can have created it.
+        EXPECT_EQ(log, (std::vector<std::string>{"create bound"}));
+        c.AddLateDisposable(std::make_shared<Closer>(&log, "added"));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"create bound", "dispose stage", "late added", "late stage", "late bound"}));
 }
 
 TEST(Container, MissingBindingAndCyclesAreClearErrors) {
